When updatex is called with its limit on, screens 1361 to 1599 pixels wide get a lower bound for x that is greater than the upper one. std::clamp has undefined behaviour with such bounds, so a 1366-wide screen has no dependable camera position. From 1550 pixels on, the upper bound is even left of the picture's edge.

On those widths the limited camera should stand still horizontally with the pitch centred on the screen. Positions at every other width, unlimited movement, vertical movement and replay read-back must stay as they are.

With limit set and screen_w below CAMERA_LIMIT_NARROWER_THAN, updatex clamps x between 336 - margin and margin - screen_w + 1356, where margin is an eighth of the screen. The numbers 336 and 1356 are the touchlines in picture pixels: PITCH_ORIGIN_X is 846 and TOUCHLINE_X is 510, so they are 846 - 510 and 846 + 510. The rule therefore lets the screen show at most an eighth of its width beyond either touchline.

That rule can only be met while the screen is no wider than the pitch plus two margins. The lower bound minus the upper bound is screen_w - 2 * margin - 1020. This is exactly 0 at 1360 pixels and positive from 1361 up to 1599, the last width the branch accepts. std::clamp requires that the upper bound is not less than the lower one, so the behaviour is undefined for that whole span, which includes common widths such as 1366 and 1440.

At 1366 the margin is 170, which gives a lower bound of 166 and an upper bound of 160. An implementation that takes the maximum and then the minimum always returns 160. One that compares with the lower bound first returns 166 for any x below 166 and 160 for the rest, so the picture could jump by 6 pixels between calls. An implementation with assertions enabled may abort. At 1599 the bounds are 137 and -44, and -44 puts the left edge of the screen outside the picture, contrary to what the comment at the top of the file promises.

When the two bounds cross, the sensible position is halfway between them, because the excess is then shared equally by both sides. The midpoint is (336 + 1356 - screen_w) / 2, which is 846 minus half the screen, so the centre line of the pitch falls in the middle of the screen. For 1366 that is 163, and for 1599 it is 46.5, which is inside the picture. At 1360 the same formula gives 166, the value at which the two bounds already meet, so there is no step between the ordinary case and the new one.

I considered two smaller remedies. Swapping crossed bounds would satisfy std::clamp, but at 1366 it would let the camera drift between 160 and 166 for no reason, and at 1599 it would still allow -44. Lowering CAMERA_LIMIT_NARROWER_THAN would mean changing the header, and it would drop the limit for those widths altogether, so a limited camera at 1366 could travel from 0 to 334.

Rather than add a fourth branch to updatex, I separate the question of where the corner may go from the act of holding it there. A small t_travel holds the lowest and highest position of one axis, and fixed_at describes an axis that cannot move. That also covers the existing case of a screen wider than CAMERA_PICTURE_W. The vertical axis uses the same type, with its present bounds of 0 and the larger of 0 and CAMERA_PICTURE_H - screen_h. Writing the limits with PITCH_ORIGIN_X and TOUCHLINE_X explains the two bare numbers without changing their values.

The other results stay the same. A limited 1024-wide screen still has the bounds 208 and 460. A 1920-wide screen still gets -110, since both ends of its travel are -110. Replay mode returns before any of this, and the following and easing steps still run before the position is held. The midpoint can end in .5 for odd widths. The phase code converts the result to int32_t when it records it, so a half pixel is truncated there just like any other fraction.

A test should set screen_w to 1366 and check that limited calls return 163 from starting positions on both sides, in the following mode and in the target mode. It should also check 1360 and 1361, which give 166 and 165.5, and 1599, which must not be negative. The existing expectations at 460 and -110 guard the branches that are only reorganised.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera's top-left corner over the pitch picture: following the ball with look-ahead,
  * drag and a square-root pull, easing towards a target, or reading back replay positions.
- * Afterwards x and y are clamped so the screen stays inside the picture, and x is centred when the
- * screen is wider.
+ * Afterwards x and y are held within the travel that the screen size leaves them. x does not move
+ * when the screen is wider than the picture (the picture is centred) or, with the limit on, wider
+ * than the pitch and its margins (the pitch is centred).
  */
 #include "match/draw/camera.hpp"
 
@@ -21,6 +22,37 @@
 
 // Pull towards the aim point S (relative to the screen centre), stronger the farther it is.
 double pull(double s, int speed) { return sign(s) * std::sqrt(std::fabs(s)) * CAMERA_PULL * (speed + 1); }
+
+// How far the top-left corner may go along one axis, in picture pixels; lowest <= highest.
+struct t_travel {
+    double lowest;
+    double highest;
+
+    double hold(double pos) const { return std::clamp(pos, lowest, highest); }
+};
+
+// The corner has a single place along this axis.
+t_travel fixed_at(double pos) { return {pos, pos}; }
+
+// The screen shows at most an eighth of its width beyond either touchline. From 1361 pixels on it
+// is too wide for that on both sides at once: the pitch is centred and the excess shared.
+t_travel travel_near_touchlines() {
+    const int margin = screen_w / 8;
+    const double lowest = PITCH_ORIGIN_X - TOUCHLINE_X - margin;
+    const double highest = PITCH_ORIGIN_X + TOUCHLINE_X + margin - screen_w;
+    if (lowest > highest) return fixed_at(PITCH_ORIGIN_X - screen_w / 2.0);
+    return {lowest, highest};
+}
+
+t_travel travel_x(int limit) {
+    if (limit != 0 && screen_w < CAMERA_LIMIT_NARROWER_THAN) return travel_near_touchlines();
+    // Wider than the stadium: centred, the stands drawn on.
+    if (screen_w > CAMERA_PICTURE_W) return fixed_at(0.5 * (CAMERA_PICTURE_W - screen_w));
+    return {0.0, static_cast<double>(CAMERA_PICTURE_W - screen_w)};
+}
+
+// A screen taller than the picture keeps the picture's top edge at its own.
+t_travel travel_y() { return {0.0, static_cast<double>(std::max(0, CAMERA_PICTURE_H - screen_h))}; }
 
 // One axis of the camera: position, speed, look-ahead, with the ball's coordinate and velocity component.
 void follow(double& pos, double& vel, int& off, double ball_pos, double ball_dir_component, int screen, int origin,
@@ -49,14 +81,7 @@
         follow(x, vx, offx, ball.x, cos_deg(ball.a), screen_w, PITCH_ORIGIN_X, speed);
     else if (mode == CAMERA_TO_TARGET)
         x += pull(target - (x - PITCH_ORIGIN_X + screen_w / 2), speed);
-    if (limit != 0 && screen_w < CAMERA_LIMIT_NARROWER_THAN) {
-        const int margin = screen_w / 8;
-        x = std::clamp(x, static_cast<double>(336 - margin), static_cast<double>(margin - screen_w + 1356));
-    } else if (screen_w > CAMERA_PICTURE_W) {
-        x = 0.5 * (CAMERA_PICTURE_W - screen_w); // wider than the stadium: centred, the stands drawn on
-    } else {
-        x = std::clamp(x, 0.0, static_cast<double>(CAMERA_PICTURE_W - screen_w));
-    }
+    x = travel_x(limit).hold(x);
     return x;
 }
 
@@ -66,6 +91,6 @@
         follow(y, vy, offy, ball.y, sin_deg(ball.a), screen_h, PITCH_ORIGIN_Y, speed);
     else if (mode == CAMERA_TO_TARGET)
         y += pull(target - (y - PITCH_ORIGIN_Y + screen_h / 2), speed);
-    y = std::clamp(y, 0.0, static_cast<double>(std::max(0, CAMERA_PICTURE_H - screen_h)));
+    y = travel_y().hold(y);
     return y;
 }
